The benchmarks for packing and unpacking boolean vectors fill every element with the same value, so code whose speed depends on the data is measured at its most predictable. They should measure varied, repeatable elements, for plain and complex booleans alike, so that the rates are meaningful.

Both encodeBits and decodeBits construct their vector with the element count and the single value true. For std::vector<bool> every element is therefore set. For std::vector<std::complex<bool>> the value converts to a pair whose real part is true and whose imaginary part is false. Bools are packed 8 to a byte and pairs 4 to a byte, so the packed bytes are 0xFF in the first case and 0x55 in the second. 24 bools become the text "////", and 12 pairs become "VVVV".

With such input, a branch on an element always goes the same way, and a table lookup on a character always reads the same entry. The library has a portable path that works element by element, and that path is probably the most sensitive to this. The decoder also overwrites its vector with the content it already holds, which remains true in any case because the loop decodes the same text each time. The resulting rates describe a best case that real masks rarely present.

I want to derive the elements from blockFor, which takes the benchmark state and probably returns pseudo-random bytes from a fixed seed. This keeps the runs repeatable without a second generator. One byte per element leaves the element count as it is. A bool takes the bit 0x80, and a pair takes 0x80 for the real part and 0x40 for the imaginary part. A byte 0x40 then gives false or the pair (false, true), where today the element is true or (true, false). Producing the vector by decoding a random text would be shorter, but the setup would then depend on the function being measured.

The two element types need different construction, so a compile-time check on value_type selects it, which requires type_traits. The vector is built before the timed loop, so its cost does not enter the rate. The size of the text and the number of items processed depend only on the count and do not change. The rates themselves may change, so new figures for these benchmarks should not be compared with older ones. No test needs to pin this down, but a run should still complete for both vector types in both directions.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -93,10 +94,26 @@
 }
 BENCHMARK(copyNewString)->Arg(largeBlock);
 
+// Varied elements, one from each byte of a block. With equal elements every branch and every table
+// lookup would be predictable.
+template <typename Vector>
+Vector elementsFor(benchmark::State const& state) {
+    Bytes const block = blockFor(state);
+    Vector elements(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        bool const first = (block[i] & 0x80) != 0;
+        if constexpr (std::is_same_v<typename Vector::value_type, bool>)
+            elements[i] = first;
+        else
+            elements[i] = typename Vector::value_type(first, (block[i] & 0x40) != 0);
+    }
+    return elements;
+}
+
 // The rates of the following are elements per second.
 template <typename Vector>
 void encodeBits(benchmark::State& state) {
-    Vector const elements(static_cast<std::size_t>(state.range(0)), true);
+    Vector const elements = elementsFor<Vector>(state);
     std::string text;
     for (auto _ : state) {
         Tolv::encodeBits(elements, text);
@@ -107,7 +124,7 @@
 
 template <typename Vector>
 void decodeBits(benchmark::State& state) {
-    Vector elements(static_cast<std::size_t>(state.range(0)), true);
+    Vector elements = elementsFor<Vector>(state);
     std::string text;
     Tolv::encodeBits(elements, text);
     auto const count = elements.size();
